The tests for find in chat leave parts of its behaviour unguarded. Server answers in the mirrored-task tests always carry the same request id, so nothing shows that a late answer to an earlier query is refused. A search still waiting when the bar closes or its text is deleted is not covered, nor is a row with several hits, a change of surface, or opening find on another conversation. The local stepping test ignores the counter and plain Enter. Please cover these cases, plus wrapping after the last server page and a retry that succeeds, without weakening any existing check.

Find in chat has two sources of matches, the local rows and, for a mirrored task, a server search that starts after a pause. Most of what can go wrong lies in the order in which these two arrive. The present tests mostly follow the good order: text, pause, search, answer. I want tests for the orders in which something has become outdated, because a mistake there puts wrong matches in front of the user without any error.

The main obstacle is the `answer` helper in `MirrorFixture`. It writes 5 into `host.mirror.request` every time, and its comment ties that number to the fixture's `next_request`. A test can therefore play only the answer to a search that was given id 5. It cannot answer a second search that has another id, so it cannot set a refused answer beside an accepted one.

I solve this with a fixture member, `answered_request`, which starts at 5 and which `answer` copies into the mirror. The existing calls keep their meaning, since they never touch the member. Another parameter on `answer` would be the obvious alternative, but added at the end it would come after `loading`, which already has a default. Every test that cares about the id would then also have to spell out a loading flag that it does not care about.

I also considered letting the helper read `desk.find.pending_request` and echo it back. That would make every answer fit by construction, which is exactly what a test of refusal must avoid. The id has to be chosen by the test, independently of what the desk expects.

Here is the late answer with its values. The user types "hit", 180 ms pass, and request 5 is pending. The host is then told to hand out 6, the user types "local", and the answer to "hit" arrives with id 5 and the single match `timeline:x`. The local row `timeline:a` holds the text "local hit", so it matches both queries, and it must still be the only match. With the present helper I could play the story this far, but the later answer to request 6 would again carry 5. With `answered_request` set to 6, that answer delivers `timeline:y`, and the counter must read "1 / 1".

The same test runs the per-frame sync once more after request 6 has started, while the mirror still holds the old answer. I expect that to be an ordinary situation, because the mirror probably keeps its last result until the server replaces it. `FindInChatState` declares that a replacement changes nothing unless the generation is current and the request is the awaited one. The test therefore checks that the local key and the pending id 6 both survive that frame.

The next gap is the delayed search itself. Typing "hit" starts a timer, and the bar may be closed before the timer is due. I cover two ways of closing: the user closes the bar, or the task on screen changes and the per-frame sync closes it. In both cases the clock then moves 500 ms, well past the 180 ms that other tests use to start a search. No "search mirror hit" may be in the log and no request may be pending. A search sent at that point would serve a bar that no longer exists.

Deleting the text before the pause ends is a related case with its own trap. The earlier timer must not send "hit", and the emptied field must not send an empty query either. The fake host logs the trimmed text after "search mirror ", so an empty query would appear as exactly that prefix, and its `count` compares whole entries. The test can therefore count both strings separately and expect zero for each.

On the local side, the stepping test checks little more than the index. I add the counter texts, "1 / 3" at the start and "3 / 3" after wrapping backwards, and the row that each checked step jumps to. I also press Enter without Shift, since only Shift+Enter is exercised today. From index 0, Enter must lead to index 1 and `native:message:2`. One Shift+Enter then returns to 0, and the existing Shift+Enter still has to wrap to 2, so its checks stay as they are. For the text "absent" I step backwards as well as forwards and expect "0 / 0", because an index calculation on an empty list could fail in one direction only.

All rows in `FindFixture` hold "hit" exactly once, so the tests cannot tell a match from a row. A new case uses "Hit, then HIT" as the first row and types " hit " with spaces around it. The two hits in that row start at bytes 0 and 10, and a third lies in the last row, which makes three matches from two rows. The first step must stay on `native:message:1` with "2 / 3", and the second must reach `native:message:3` with "3 / 3". This also covers case folding and trimming as they act through the desk.

Closing on a change of transcript is tested only for another conversation id on the same surface. I add three more changes: the same id on another surface, the same surface with no conversation, and no surface at all. A comparison that looked only at the id would pass the present test and fail the first of these. The present test also gains a sync before anything has changed, so that closing on every frame would be noticed. A separate case opens find on another conversation directly, before any sync has run, and expects an empty query and no matches for the new scope.

The paging story currently ends at "3 / 3", after the remembered step has landed on the new match. Since that answer says no page is left, the next forward step should wrap to index 0 and show "occurrence 0" instead of asking for more. I check that `advance_pending` is false by then and that "load more mirror" was logged exactly once in the whole test. Otherwise a step that stays remembered could move the user again at some later answer.

For a failed search, the notice says that loaded matches remain usable, but no test with more than one local match steps through them after the failure. The new retry case adds a second local row, lets the first search fail without an id, and steps to "2 / 2". It then retries with id 9 and answers with that id. The server's two matches must replace the local ones, and loading must end. I do not pin which of them is current afterwards, because the rule for carrying the position over to a different list still has to be checked, and this case is not the place to settle it.

I stay equally careful elsewhere. The `loading` argument of `answer` is left alone, since what the desk does with a partly loaded answer is not something I want to guess in an assertion. The pause is never pinned to an exact length either. The tests need only that 180 ms is enough, which the present tests already rely on. The unmirrored case gets two small additions: the counter reads "1 / 1", and no request is pending after the clock has run. With these cases in place, a change to the generation or request handling in the desk should fail a test whose name says what was broken.

@@ -3,7 +3,8 @@
  * field, step through matches and move the manual clock, then read the state in desk.find and the
  * side effects in host.calls. Local rows are searched as soon as the text changes. For a mirrored
  * Codex task a server search follows after a pause, and its answer reaches the desk when the test
- * fills host.mirror and runs the per-frame sync.
+ * fills host.mirror and runs the per-frame sync. Several tests play these steps out of order: an
+ * answer that comes after the query has changed, or a pause that ends after the bar has closed.
  */
 #include "fake_discovery_host.hpp"
 
@@ -72,12 +73,21 @@
     FindFixture f;
     f.desk.open_find_in_chat();
     f.host.type(DiscoveryField::Find, "hit");
+    EXPECT_EQ(f.desk.find.count_label(), "1 / 3");
     // Three matches with index 0 current: back wraps to 2, and forward from there wraps to 0.
     f.desk.advance_find(false);
     EXPECT_EQ(f.desk.find.active, 2u);
+    EXPECT_EQ(f.desk.find.count_label(), "3 / 3");
+    EXPECT_EQ(f.host.calls.back(), "jump native:message:3");
     f.desk.advance_find(true);
     EXPECT_EQ(f.desk.find.active, 0u);
+    EXPECT_EQ(f.host.calls.back(), "jump native:message:1");
+    f.desk.field_enter(DiscoveryField::Find, false); // Enter goes forward
+    EXPECT_EQ(f.desk.find.active, 1u);
+    EXPECT_EQ(f.host.calls.back(), "jump native:message:2");
     f.desk.field_enter(DiscoveryField::Find, true); // Shift+Enter goes back
+    EXPECT_EQ(f.desk.find.active, 0u);
+    f.desk.field_enter(DiscoveryField::Find, true); // and wraps like the step above
     EXPECT_EQ(f.desk.find.active, 2u);
     EXPECT_EQ(f.host.calls.back(), "jump native:message:3");
 
@@ -86,16 +96,44 @@
     f.host.type(DiscoveryField::Find, "absent");
     f.host.calls.clear();
     f.desk.advance_find(true);
+    f.desk.advance_find(false);
     EXPECT_FALSE(f.desk.find.active);
+    EXPECT_EQ(f.desk.find.count_label(), "0 / 0");
     EXPECT_TRUE(f.host.calls.empty());
 }
 
+TEST(FindController, StopsAtEachHitWithinARow)
+{
+    FindFixture f;
+    // Two hits in the first row, neither written like the query, and none in the second row.
+    f.host.rows = { { "native:message:1", "Hit, then HIT" }, { "native:message:2", "nothing" },
+        { "native:message:3", "a hit" } };
+    f.desk.open_find_in_chat();
+    f.host.type(DiscoveryField::Find, " hit ");
+    ASSERT_EQ(f.desk.find.matches.size(), 3u);
+    EXPECT_EQ(f.desk.find.matches[0].byte_range.first, 0u);
+    EXPECT_EQ(f.desk.find.matches[1].byte_range.first, 10u);
+
+    // The first step stays in the same row, so only the counter tells the two hits apart.
+    f.desk.advance_find(true);
+    EXPECT_EQ(f.desk.find.count_label(), "2 / 3");
+    EXPECT_EQ(f.host.calls.back(), "jump native:message:1");
+    f.desk.advance_find(true);
+    EXPECT_EQ(f.desk.find.count_label(), "3 / 3");
+    EXPECT_EQ(f.host.calls.back(), "jump native:message:3");
+}
+
 TEST(FindController, ScopeChangeClosesWithoutMovingFocus)
 {
     FindFixture f;
     f.desk.open_find_in_chat();
     f.host.type(DiscoveryField::Find, "hit");
     f.host.focused_now = FocusRef { 100 };
+    // As long as the transcript is the same, the per-frame check leaves the bar alone.
+    f.desk.sync_find_each_frame();
+    EXPECT_TRUE(f.desk.find.surface);
+    EXPECT_EQ(f.desk.find.matches.size(), 3u);
+
     // The same surface with another conversation id counts as a change of scope. Focus stays at
     // 100 instead of returning to 42, since the user did not close the bar.
     f.host.surface = std::pair { dd::FindSurface::Orvilan, std::optional<std::string>("c2") };
@@ -103,6 +141,37 @@
     EXPECT_FALSE(f.desk.find.surface);
     EXPECT_TRUE(f.desk.find.matches.empty());
     EXPECT_EQ(f.host.focused_now, (FocusRef { 100 }));
+}
+
+TEST(FindController, ClosesWhenTheSurfaceChangesOrGoesAway)
+{
+    using Shown = decltype(FakeHost::surface);
+    // Another surface with the same id, the same surface without a conversation, and no surface.
+    for (const Shown& now :
+        { Shown(std::pair { dd::FindSurface::VelkChat, std::optional<std::string>("c1") }),
+            Shown(std::pair { dd::FindSurface::Orvilan, std::optional<std::string>() }), Shown() }) {
+        FindFixture f;
+        f.desk.open_find_in_chat();
+        f.host.type(DiscoveryField::Find, "hit");
+        f.host.surface = now;
+        f.desk.sync_find_each_frame();
+        EXPECT_FALSE(f.desk.find.surface);
+        EXPECT_TRUE(f.desk.find.matches.empty());
+    }
+}
+
+TEST(FindController, OpeningOnAnotherConversationStartsEmpty)
+{
+    FindFixture f;
+    f.desk.open_find_in_chat();
+    f.host.type(DiscoveryField::Find, "hit");
+    // No sync runs in between, so the bar is still open for c1 when it is opened for c2.
+    f.host.surface->second = "c2";
+    f.desk.open_find_in_chat();
+    f.host.deliver();
+    EXPECT_EQ(f.desk.find.scope, "c2");
+    EXPECT_EQ(f.desk.find.query, "");
+    EXPECT_TRUE(f.desk.find.matches.empty());
 }
 
 // Starts with find already open on a mirrored task. The host is filled in first because opening
@@ -118,13 +187,14 @@
         host.next_request = 5;
         desk.open_find_in_chat();
     }
+    // The request id that answers carry. It starts equal to the fixture's next_request, so an answer
+    // fits a search started with that default; a test that hands out another id sets this as well.
+    uint64_t answered_request = 5;
     // The server's answer, as the per-frame intake sees it.
     void answer(std::string query, std::vector<dd::FindMatch> matches, bool more, bool loading = false)
     {
-        // The request id equals the fixture's next_request, so this answers a search started with
-        // that default.
         host.mirror.query = std::move(query);
-        host.mirror.request = 5;
+        host.mirror.request = answered_request;
         host.mirror.matches = matches;
         // Rebuilt to match the list index by index, one item for each match.
         host.mirror.occurrence_items.clear();
@@ -173,11 +243,78 @@
         "hit", { server_match("timeline:x"), server_match("timeline:y"), server_match("timeline:z") }, false);
     EXPECT_EQ(f.desk.find.active, 2u);
     EXPECT_EQ(f.desk.find.count_label(), "3 / 3");
+    EXPECT_FALSE(f.desk.find.advance_pending);
+
+    // No page is left, so forward now wraps instead of asking for more.
+    f.desk.advance_find(true);
+    EXPECT_EQ(f.desk.find.active, 0u);
+    EXPECT_EQ(f.host.calls.back(), "occurrence 0");
+    EXPECT_EQ(f.host.count("load more mirror"), 1u);
 
     // Deleting the query ends the server search.
     f.host.type(DiscoveryField::Find, "");
     EXPECT_EQ(f.host.count("end mirror search"), 1u);
     EXPECT_EQ(f.host.mirror_field, "");
+}
+
+TEST(FindController, AnswerToAnEarlierQueryIsRefused)
+{
+    MirrorFixture f;
+    f.host.type(DiscoveryField::Find, "hit");
+    f.host.advance(180);
+    ASSERT_EQ(f.desk.find.pending_request, 5u);
+
+    // The query changes before the answer to request 5 arrives. The local row matches both queries.
+    f.host.next_request = 6;
+    f.host.type(DiscoveryField::Find, "local");
+    f.answer("hit", { server_match("timeline:x") }, false);
+    ASSERT_EQ(f.desk.find.matches.size(), 1u);
+    EXPECT_EQ(f.desk.find.matches[0].key, "timeline:a");
+
+    // The mirror still holds the old answer in the frames after the new search has started.
+    f.host.advance(180);
+    EXPECT_EQ(f.host.count("search mirror local"), 1u);
+    f.desk.sync_find_each_frame();
+    EXPECT_EQ(f.desk.find.pending_request, 6u);
+    ASSERT_EQ(f.desk.find.matches.size(), 1u);
+    EXPECT_EQ(f.desk.find.matches[0].key, "timeline:a");
+
+    f.answered_request = 6;
+    f.answer("local", { server_match("timeline:y") }, false);
+    ASSERT_EQ(f.desk.find.matches.size(), 1u);
+    EXPECT_EQ(f.desk.find.matches[0].key, "timeline:y");
+    EXPECT_EQ(f.desk.find.count_label(), "1 / 1");
+    EXPECT_FALSE(f.desk.find.remote_loading);
+}
+
+TEST(FindController, WaitingSearchIsDroppedWhenTheBarCloses)
+{
+    for (bool closed_by_user : { true, false }) {
+        MirrorFixture f;
+        f.host.type(DiscoveryField::Find, "hit");
+        if (closed_by_user) {
+            f.desk.close_find_in_chat(true);
+        } else {
+            f.host.surface->second = "LOCAL:t2";
+            f.desk.sync_find_each_frame();
+        }
+        f.host.advance(500);
+        EXPECT_FALSE(f.desk.find.surface);
+        EXPECT_FALSE(f.desk.find.pending_request);
+        EXPECT_EQ(f.host.count("search mirror hit"), 0u);
+    }
+}
+
+TEST(FindController, DeletingTheQueryDuringThePauseSearchesNothing)
+{
+    MirrorFixture f;
+    f.host.type(DiscoveryField::Find, "hit");
+    f.host.type(DiscoveryField::Find, "");
+    f.host.advance(500);
+    // The second entry is what a search for the emptied field would log.
+    EXPECT_EQ(f.host.count("search mirror hit"), 0u);
+    EXPECT_EQ(f.host.count("search mirror "), 0u);
+    EXPECT_EQ(f.desk.find.count_label(), "0 / 0");
 }
 
 TEST(FindController, ServerTroubleLeavesLocalMatchesUsable)
@@ -207,6 +344,28 @@
     EXPECT_EQ(f.host.repaints, repaints);
 }
 
+TEST(FindController, RetryAfterAFailedSearchBringsServerMatches)
+{
+    MirrorFixture f;
+    f.host.rows.push_back({ "timeline:b", "second hit" });
+    f.host.next_request.reset();
+    f.host.type(DiscoveryField::Find, "hit");
+    f.host.advance(180);
+    // The failure leaves both local matches, and stepping between them still works.
+    f.desk.advance_find(true);
+    EXPECT_EQ(f.desk.find.count_label(), "2 / 2");
+
+    f.host.next_request = 9;
+    f.answered_request = 9;
+    f.desk.retry_find_search();
+    EXPECT_EQ(f.host.count("search mirror hit"), 2u) << "the failed search and the retry";
+    f.answer("hit", { server_match("timeline:x"), server_match("timeline:y") }, false);
+    ASSERT_EQ(f.desk.find.matches.size(), 2u);
+    EXPECT_EQ(f.desk.find.matches[0].key, "timeline:x");
+    EXPECT_EQ(f.desk.find.matches[1].key, "timeline:y");
+    EXPECT_FALSE(f.desk.find.remote_loading);
+}
+
 TEST(FindController, UnmirroredTaskHasOnlyLocalMatches)
 {
     MirrorFixture f;
@@ -217,6 +376,8 @@
     f.host.advance(500);
     EXPECT_FALSE(f.desk.find.remote_loading);
     EXPECT_FALSE(f.desk.find.notice);
+    EXPECT_FALSE(f.desk.find.pending_request);
+    EXPECT_EQ(f.desk.find.count_label(), "1 / 1");
     EXPECT_EQ(f.host.count("search mirror hit"), 0u);
     EXPECT_EQ(f.host.calls.back(), "jump timeline:a");
 }
